The queries that collect menu, context menu, toolbar, location source and decoration contributions each spell out their own walk over the enabled modules. Two of those walks differ only in which list they read and which field they match, and the other three only in the list. A rule they share, such as keeping registry order, has to be kept right in several bodies, and a new kind of contribution invites another copy. We want each shared walk stated once, with every query returning the same contributions in the same order as today.

I start from the five query bodies themselves. `menuContributions` and `contextMenuContributions` both loop over `enabledEntries()`, then over one list of the entry's contributions, compare one field with the argument and push a pair of `entry.index` and the contribution. `toolbarContributions`, `locationSources` and `decorationProviders` loop over the same entries, take one list and insert it whole at the end of the result.

So there are two walks written five times. In the first pair, the varying parts are the list (`menus` or `contextMenus`) and the field (`menu` or `placement`). In the other three only the list varies: `toolbar`, `locationSources` or `decorations`. The remaining lines say the same thing each time, and a reader has to compare them to be sure of that.

The cost shows in the comment about the index. `menuContributions` explains why the index goes along with each contribution, while `contextMenuContributions` does exactly the same thing without a word. Anyone who reads only the second body misses the reason, and anyone who changes how one of them pairs the index has to remember the other. Stating the walk once gives that explanation one home that covers both queries.

I write two function templates in an unnamed namespace at the top of `namespace sorvex`. `joinedLists` takes the entries and a pointer to a data member of `ModuleContributions`, and concatenates that list over the entries. `indexedMatches` takes the same two arguments plus a pointer to the field to compare and the wanted value, and returns `IndexedContribution` elements. Each query then becomes one return statement that names what is particular to it.

Pointers to members fit better than lambdas here. What varies is a plain data member, so `&ModuleContributions::toolbar` says everything, and the element type follows from it by deduction. A projection lambda would need an explicit reference return type to avoid copying a whole list per module, which is an easy thing to get wrong. With the member pointer, `(*entry.contributions).*list` is an lvalue and binds to a const reference, just as the present `const auto& own` does.

A private member template of `ModuleRegistry` would be the other obvious home, but it would mean touching the header for something that needs no private access. `Entry` is public, and its `contributions` and `index` are public fields. Passing the entries in also keeps the choice of enabled modules visible in each query, because `enabledEntries()` still stands in every one of the five bodies.

I also consider a single helper with a predicate and a transformation that would serve all five. It would make the three simple queries carry an always-true predicate and an identity transformation, and it would trade their range insert for one push per element. Two small helpers match the two shapes that really exist. `settingsPanes` sits between these functions and returns `ModulePane` values, so it probably pairs each pane with its module; that is a third shape with one user, and I leave it as it is.

Locking and lifetime need a look, since a helper now sits between the call and the loop. At present the loop holds the temporary vector from `enabledEntries()` for its whole run. In the new form the temporary is bound to the helper's reference parameter and lives until the full return expression has been evaluated. The result contains copies of the contributions, or of the shared pointers to providers and sources, so nothing refers back to the temporary. The helpers take no lock themselves.

A concrete menu case shows that the results agree. Suppose two enabled modules have index 0 and index 2, the first records one contribution for `MenuID::files` and then one for `MenuID::go`, and the second records one for `MenuID::files`. Today `menuContributions(MenuID::files)` skips the `go` contribution and returns two elements, with index 0 and then index 2. In `indexedMatches`, `field` points to `MenuContribution::menu` and `wanted` is `MenuID::files`, so the same comparison is made in the same order and the same two elements come back. The index is still the entry's own, not its position among the enabled ones, so the gap at 1 survives.

For the joined lists, take one module with toolbar buttons a and b and a later one with c. The present body inserts a and b, then c, and returns a, b, c. `joinedLists` performs the same insertions and gives a, b, c. If the first module has recorded no button, its empty range inserts nothing and the result is just c. With no enabled module at all, both versions return an empty vector. A button recorded twice appears twice in both, because neither version compares elements.

Deduction is the one place where the templates could surprise. In `indexedMatches` the type `Contribution` is deduced from both the list and the field, so naming `menus` together with a field of `ContextMenuContribution` fails to compile instead of comparing the wrong thing. `Field` is likewise deduced from the member pointer and from the wanted value, which are the same enumeration in both queries. The public signatures do not change, so callers such as the toolbar composition in the tests compile as before.

Since no result should differ, the existing expectations are the main guard: the tests already check that the menu, context menu and toolbar queries come back empty in certain states. What I would still pin down is a registry with two enabled modules and a disabled one between them. Asking for a menu should yield the recorded contributions with indices 0 and 2, and the toolbar, location source and decoration queries should keep registry order and, within a module, recording order. Such a test passes with the present bodies and would catch a mistake in either helper.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace sorvex {
+
+// The walks shared by the queries that gather contributions. Both read the entries they are given,
+// a copied list, without the lock, and keep the order of the entries and of each module's records.
+namespace {
+
+// One list of each entry, joined end to end; `list` says which. Repeats are kept.
+template <class Contribution>
+std::vector<Contribution> joinedLists(const std::vector<ModuleRegistry::Entry>& entries,
+                                      std::vector<Contribution> ModuleContributions::*list) {
+  std::vector<Contribution> result;
+  for (const auto& entry : entries) {
+    const auto& own = (*entry.contributions).*list;
+    result.insert(result.end(), own.begin(), own.end());
+  }
+  return result;
+}
+
+// The contributions in `list` whose `field` has the wanted value, each with its module's index.
+template <class Contribution, class Field>
+std::vector<IndexedContribution<Contribution>> indexedMatches(const std::vector<ModuleRegistry::Entry>& entries,
+                                                              std::vector<Contribution> ModuleContributions::*list,
+                                                              Field Contribution::*field, Field wanted) {
+  std::vector<IndexedContribution<Contribution>> result;
+  for (const auto& entry : entries) {
+    for (const auto& contribution : (*entry.contributions).*list) {
+      // The index travels with each contribution because the flat result no longer shows which
+      // module an item came from.
+      if (contribution.*field == wanted) result.push_back({entry.index, contribution});
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // MARK: Commands
 
@@ -112,35 +146,17 @@
 // MARK: Contributions
 
 std::vector<IndexedContribution<MenuContribution>> ModuleRegistry::menuContributions(MenuID menu) const {
-  std::vector<IndexedContribution<MenuContribution>> result;
-  for (const auto& entry : enabledEntries()) {
-    for (const auto& contribution : entry.contributions->menus) {
-      // The index travels with each contribution because the flat result no longer shows which
-      // module an item came from.
-      if (contribution.menu == menu) result.push_back({entry.index, contribution});
-    }
-  }
-  return result;
+  return indexedMatches(enabledEntries(), &ModuleContributions::menus, &MenuContribution::menu, menu);
 }
 
 std::vector<IndexedContribution<ContextMenuContribution>> ModuleRegistry::contextMenuContributions(
     ContextMenuContribution::Placement placement) const {
-  std::vector<IndexedContribution<ContextMenuContribution>> result;
-  for (const auto& entry : enabledEntries()) {
-    for (const auto& contribution : entry.contributions->contextMenus) {
-      if (contribution.placement == placement) result.push_back({entry.index, contribution});
-    }
-  }
-  return result;
+  return indexedMatches(enabledEntries(), &ModuleContributions::contextMenus, &ContextMenuContribution::placement,
+                        placement);
 }
 
 std::vector<ToolbarContribution> ModuleRegistry::toolbarContributions() const {
-  std::vector<ToolbarContribution> result;
-  for (const auto& entry : enabledEntries()) {
-    const auto& own = entry.contributions->toolbar;
-    result.insert(result.end(), own.begin(), own.end());
-  }
-  return result;
+  return joinedLists(enabledEntries(), &ModuleContributions::toolbar);
 }
 
 std::vector<ModuleRegistry::ModulePane> ModuleRegistry::settingsPanes() const {
@@ -152,21 +168,11 @@
 }
 
 std::vector<std::shared_ptr<LocationSource>> ModuleRegistry::locationSources() const {
-  std::vector<std::shared_ptr<LocationSource>> result;
-  for (const auto& entry : enabledEntries()) {
-    const auto& own = entry.contributions->locationSources;
-    result.insert(result.end(), own.begin(), own.end());
-  }
-  return result;
+  return joinedLists(enabledEntries(), &ModuleContributions::locationSources);
 }
 
 std::vector<std::shared_ptr<PanelDecorationProvider>> ModuleRegistry::decorationProviders() const {
-  std::vector<std::shared_ptr<PanelDecorationProvider>> result;
-  for (const auto& entry : enabledEntries()) {
-    const auto& own = entry.contributions->decorations;
-    result.insert(result.end(), own.begin(), own.end());
-  }
-  return result;
+  return joinedLists(enabledEntries(), &ModuleContributions::decorations);
 }
 
 std::optional<ModuleID> ModuleRegistry::helpOwner(std::string_view page) const {
